The fuzz target reads each stream as a lag table but hardly checks the result. It accepts any mix of no fault and format fault, any row count up to the limit, any values in the rows, and any echoed text whose lines begin with '#'. A reader that drops rows or loses a header line would pass. Reading the first table on to its end after measuring it is not exercised at all, nor is a subject's table that does not fit the shape. The target should hold these readings to what the stream's own lines say.

check_tables reads the stream twice today: once through measure_table for the shape, and once through read_table with that shape. What it demands of the second reading is weak. The fault must be Fault::none or Fault::format, s.nrows must be at most 2 * mlag + 1, and every line of the echoed text must begin with '#'. The float values in s.rows are not looked at.

Take the stream "# lag a\n-1 2\n0 3\n1 4\n". It measures as nreg 1 and mlag 1, and a correct reading gives three rows, 2, 3 and 4, with the header line echoed and no fault. The present demands are also satisfied by zero rows, by rows in the wrong order, by an empty echo, or by Fault::format. The target would therefore find crashes and wild counts in read_table, but not a wrong table.

A second stream shows the same for the fault: "# lag a\n-1 2\n1 4\n# end\n" skips lag 0. By the contract of read_table, the reading stops at the line "1 4" with Fault::format, one row, and only "# lag a\n" echoed. Today a reading that returns Fault::none, or that also echoes "# end\n", goes through, because both echoed lines begin with '#'.

The other gap is read_first. The program reads its first table once, because it may be a pipe: measure_table leaves the first data line in the reader, and read_first goes on from there. That handover is easy to get wrong, by losing the pending line or by reading it twice. check_tables closes the stream right after measure_table, so it never reaches the handover. It only reopens the same bytes for read_table, which starts from the top.

To judge a table I need an expectation that does not come from the function under test. check_lines already proves, line by line, that read_line hands out the bytes of the stream. If it returns those lines as strings, check_tables can use them as a trusted input, and I need no second line splitter in the target with its own treatment of NUL bytes and a missing last newline. All the demands in check_lines stay as they are.

From the lines, expect_table applies the documented rule directly. A line whose first byte is '#' is appended to the echo. Any other line has to be a data line for the next lag, starting at -mlag, with exactly nreg values. The first line that fails this sets Fault::format and ends the walk. An empty line needs no special case: line[0] of an empty std::string is a NUL, so the line counts as a data line, and read_data_line is asked about it.

I use read_data_line for the numbers instead of parsing them again. That is not circular, because check_lines passes every line to check_line before any table is read, and check_line is where single data lines are judged. What expect_table judges is the layer above: the order of the lags, the row count, the place each row is stored, and the point where reading stops. A second parser here would only add code that can itself be wrong.

A table with more data lines than lags needs care. Once 2 * mlag + 1 rows are held, a further data line has no row to go to, so I expect Fault::format there. The header says that the rows hold exactly that many and that a line breaking the layout is a format fault. I take that as covering this case, although the header does not spell it out. The comparison is done in int64_t, because expect_table also runs for shapes that are too large to read, where 2 * mlag may not fit an int.

With the expectation in hand, check_subject compares the fault, the row count, the text and each float by its bits. Comparing bits matters because a NaN cell would fail an ordinary equality test. A loop is also safer than one memcmp, since an expectation without rows may have a null data pointer. The comparison covers only the rows that count: after a refused line, whatever read_table may have written beyond s.nrows is not part of its result.

The old demands are not lost by this. An expected fault is always Fault::none or Fault::format, the expected row count never goes above 2 * mlag + 1, and the expected echo consists only of lines that begin with '#'. Equality with the expectation therefore implies all three, and the separate loop over the echoed text has nothing left to do.

For the measured shape I add one demand that holds whatever its size: the walk must accept at least one row, and the first line of the stream must be a header. Together they say that a header precedes the first data line and that this line carries the lag -mlag and nreg values. I do not demand the converse, that such a stream is always measured. measure_table probably refuses some extreme lags, and nothing I know of the program says where it draws that line.

The stream then stays open for read_first, which closes it itself. That makes the early returns responsible for closing: both the refused table and the shape above 1 << 20 values now call fclose before they return. first.rows has to be reserved before the call, and its text is expected to start with "Reading: t\n", because "t" is the path given to measure_table.

As a subject's table, the stream goes through both read_table and read_subject in check_shape. The two differ in the "Reading:" line and in who closes the stream. Since the shape is measured from the same stream, its first data line always fits, so a refusal at the very first data line never happens today. I therefore also read the stream with nreg + 1 and with mlag + 1. For the first example stream, nreg 2 finds one value where two are needed, and mlag 2 wants lag -2 where the line has -1. Both must give Fault::format, no rows, and the header line echoed.

I leave the labels out of the comparison. The Subject comment describes which header line they hold, but not how the buffer ends, so an exact demand on its bytes would rest on a guess. The streams worth having in a corpus are the two examples above, a table that stops early, one with a data line after lag mlag, a header ended by a NUL, and a last line without a newline. The extra cost per input is a few more readings of the same bytes, and reading stays bounded by the existing limit on the measured shape.

@@ -6,9 +6,12 @@
 // or through its newline, nothing else lost or changed. Every token must
 // convert as strtod (to the bit) and strtol do, and a line read as a data
 // line must give back its own values and refuse another lag or region
-// count. Read as a first table, the stream must give a shape or a format
-// fault; read as a subject's table of that shape, it must add up or give a
-// format fault, and echo its header lines as read.
+// count. Read as a first table, the stream must give a format fault or the
+// shape of its first data line, which a header line must precede. Unless
+// that shape is too large, the stream is then read to its end as the first
+// table, and as a subject's table of that shape, of one region more and of
+// one lag more: each must give the header lines, the rows and the fault that
+// the stream's own lines call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,13 +77,14 @@
 }
 
 // Each line must be the text at its offset up to a NUL or through a
-// newline; the offset then moves past that line's newline.
-void check_lines(const std::vector<char> &text, size_t first_size)
+// newline; the offset then moves past that line's newline. Returns the lines.
+std::vector<std::string> check_lines(const std::vector<char> &text, size_t first_size)
 {
 	std::vector<char> copy(text);
 	FILE *fp = stream(copy);
 	LineReader in;
 	in.first_size = first_size;
+	std::vector<std::string> lines;
 	size_t at = 0;
 	while (read_line(in, fp)) {
 		demand(strlen(in.line) == in.len && at + in.len <= text.size());
@@ -94,12 +98,77 @@
 			at = nl ? static_cast<const char *>(nl) - text.data() + 1 : text.size();
 		}
 		check_line(in.line);
+		lines.emplace_back(in.line, in.len);
 	}
 	demand(at == text.size() && in.fault == Fault::none);
 	fclose(fp);
-}
-
-void check_tables(const std::vector<char> &text)
+	return lines;
+}
+
+// What reading a table of a given shape must give.
+struct Table {
+	std::string echoed;       // its header lines as read
+	std::vector<float> rows;  // nrows rows of nreg values
+	int nrows = 0;
+	Fault fault = Fault::none;
+};
+
+// The table that the lines make up, to the first one that breaks the shape:
+// a data line that is not the next lag's, or one after the last lag.
+Table expect_table(const std::vector<std::string> &lines, int nreg, int mlag)
+{
+	Table want;
+	for (const std::string &line : lines) {
+		if (line[0] == '#') {
+			want.echoed += line;
+			continue;
+		}
+		size_t held = want.rows.size();
+		want.rows.resize(held + size_t(nreg));
+		if (want.nrows > 2 * int64_t(mlag) ||
+		    !read_data_line(line.c_str(), want.nrows - mlag, want.rows.data() + held, nreg)) {
+			want.rows.resize(held);
+			want.fault = Fault::format;
+			break;
+		}
+		want.nrows++;
+	}
+	return want;
+}
+
+void check_subject(const Subject &s, Fault fault, const Table &want, const std::string &printed)
+{
+	demand(fault == want.fault && s.nrows == want.nrows);
+	demand(std::string_view(s.text.data, s.textlen) == printed);
+	const float *got = reinterpret_cast<const float *>(s.rows.data);
+	for (size_t i = 0; i < want.rows.size(); i++)
+		demand(bits(got[i]) == bits(want.rows[i]));
+}
+
+// Reads the stream as a subject's table of the given shape, without and
+// with its "Reading:" line.
+void check_shape(const std::vector<char> &text, const std::vector<std::string> &lines, int nreg, int mlag)
+{
+	size_t bytes = (2 * size_t(mlag) + 1) * size_t(nreg) * sizeof(float);
+	Table want = expect_table(lines, nreg, mlag);
+	LineReader in;
+
+	std::vector<char> copy(text);
+	FILE *fp = stream(copy);
+	Subject s;
+	demand(reserve(s.rows, bytes));
+	Fault fault = read_table(fp, in, nreg, mlag, s);
+	fclose(fp);
+	check_subject(s, fault, want, want.echoed);
+
+	copy = text;
+	Subject whole;
+	demand(reserve(whole.rows, bytes));
+	read_subject(stream(copy), "t", in, nreg, mlag, whole);
+	check_subject(whole, whole.fault, want, "Reading: t\n" + want.echoed);
+}
+
+void check_tables(const std::vector<char> &text, const std::vector<std::string> &lines)
 {
 	std::vector<char> copy(text);
 	FILE *fp = stream(copy);
@@ -107,30 +176,30 @@
 	int nreg = 0, mlag = 0;
 	Subject first;
 	Fault fault = measure_table(fp, "t", in, nreg, mlag, first);
-	fclose(fp);
 	demand(fault == Fault::none || fault == Fault::format);
-	if (fault != Fault::none)
+	if (fault != Fault::none) {
+		fclose(fp);
 		return;
+	}
 	demand(nreg >= 1 && mlag >= 1);
+	// The first data line fits the shape, and a header line precedes it.
+	Table want = expect_table(lines, nreg, mlag);
+	demand(want.nrows >= 1 && lines[0][0] == '#');
 	size_t rows = (2 * size_t(mlag) + 1) * size_t(nreg);
-	if (rows > 1 << 20)
+	if (rows > 1 << 20) {
+		fclose(fp);
 		return;
-
-	copy = text;
-	fp = stream(copy);
-	Subject s;
-	demand(reserve(s.rows, rows * sizeof(float)));
-	fault = read_table(fp, in, nreg, mlag, s);
-	fclose(fp);
-	demand(fault == Fault::none || fault == Fault::format);
-	demand(s.nrows <= 2 * mlag + 1);
-	// What was echoed is header lines as read: each begins with '#'.
-	const char *echoed = s.text.data;
-	for (const char *line = echoed; line < echoed + s.textlen;) {
-		demand(*line == '#');
-		const char *nl = static_cast<const char *>(memchr(line, '\n', echoed + s.textlen - line));
-		line = nl ? nl + 1 : echoed + s.textlen;
-	}
+	}
+
+	// read_first goes on from the data line left in the reader, and closes fp.
+	demand(reserve(first.rows, rows * sizeof(float)));
+	read_first(fp, in, nreg, mlag, first);
+	check_subject(first, first.fault, want, "Reading: t\n" + want.echoed);
+
+	// The first data line fits neither of the other two shapes.
+	check_shape(text, lines, nreg, mlag);
+	check_shape(text, lines, nreg + 1, mlag);
+	check_shape(text, lines, nreg, mlag + 1);
 }
 
 }  // namespace
@@ -140,7 +209,7 @@
 	if (size == 0)
 		return 0;
 	std::vector<char> text(data + 1, data + size);
-	check_lines(text, 2 + data[0] % 64);
-	check_tables(text);
+	std::vector<std::string> lines = check_lines(text, 2 + data[0] % 64);
+	check_tables(text, lines);
 	return 0;
 }
